Some of the frame builder tests can pass when a builder fails to write a byte, because the buffer already holds the expected value. This affects byte write over a free request, the low address byte of the raw memory write, and the zero bytes in the time write and free frame headers. These tests should fail when such a byte is left unset. They should also check whole frames at both ends of the raw write's accepted address range, and when a byte write, time write or free frame is built over an earlier one. Builder behaviour stays as it is.

These tests build frames in place, so every comparison depends on what the buffer holds before the builder runs. If a byte already has the expected value, comparing it says nothing about whether the builder wrote it. Several checks here have that flaw. The builders themselves give me no reason for suspicion, so the fault I am fixing is in the tests' own logic.

The clearest case is the second half of the byte write test. It calls `Frames::freeRequest(f, 1, 4, 0x20, 0x33)`, then `Frames::byteWrite(f, 0x0F01, 0x02)`, and then checks only that `f[5]` is 0x33 and that `ModbusCrc::closes` accepts the frame. The free request alone gives 01 04 00 20 00 33 followed by its own check. That frame already has 0x33 in byte 5 and already closes. If `byteWrite` returned at once without touching the buffer, both expectations would still hold.

With the new lines, I first assert that the buffer equals `checked("010400200033")`, which states the starting point openly. After the byte write, I compare the whole frame with `checked("A55A0F010233")`. A byte write that does nothing now leaves 01 in byte 0 where A5 is expected, so the test fails. I keep the existing checks on `f[5]` and on `closes`, because byte 5 surviving is the point of this test. A further byte write with address 0x1E40 and data 0x00 then has to give `A55A1E400033` plus its check, so the new address, a zero data byte and the recomputed check are pinned over a frame of the same kind.

The raw memory write has a quieter version of the same problem. The test starts from the probe, AD 03 00 01 00 01 CD A6, and passes 0x00 as the low address byte. Byte 2 of the probe is already 00, so the expected `A51000FF0001CDA6` matches whether or not `rawMemoryWrite` stores that argument. The later accepted call passes 1 as the low byte, but then only `f[1]` is examined. As a result, neither accepted call shows that the low address byte reaches the frame. Passing 0x40 in the first call fixes this: the expected frame becomes `A51040FF0001CDA6`, and a skipped byte 2 would leave 00 there.

The refusal loop has to expect the same new frame, since it checks that the buffer is unchanged after each refused address. Its arguments 1 and 2 differ from the 40 and FF in the buffer, so a refused call that writes anyway is still caught. The loop's comment about byte 1 being the high address minus 10 remains correct, because the high byte in the first call is still 0x1A.

For the accepted range, I compare the full buffer after the call with 265, which should read `A5FF01020001CDA6`. That includes the old check on byte 1 and adds the low address, the data and the untouched tail. The range accepted by `rawMemoryWrite` is documented as 10 to 265. The test refuses 9 but never tries 10, so a builder that wrongly refused 10 would pass today. I add that call with zero for the low address and the data, and expect `A50000000001CDA6`. The previous call leaves FF 01 02 in bytes 1 to 3, so these three zeros must actually be written.

The time write and the free frame are hidden by their initial buffers. `LongBytes l{}` and `FreeBytes free{}` start as all zeros, while both expected frames contain zeros in bytes 2 and 4. For the time write, those are the high bytes of the register address and of the register count. A builder that skipped them would pass on this clean buffer and would send stale values from a reused one. Filling both buffers with 0x99 first turns a skipped zero into a visible 99. I leave `rawTest` alone, because its expected bytes A8 12 34 are all nonzero and its zeroed buffer hides nothing.

I also build each of these two frames a second time over the first. The second time is midnight on Thursday 1 January 2026, so the 09 05 03 from the first frame must become 00 00 00. The existing comment gives Sunday as 01, so Thursday is 05. The second free frame differs from the first in all nine given bytes. Both are compared in full through `checked`, so the earlier frame's check must also have been replaced.

I considered filling the buffer with 0x99 before every call, but byte write and raw memory write are meant to keep part of the previous frame, and a uniform fill would lose that context. For them, choosing arguments that differ from the earlier contents is the better approach. For expected checks I use `checked` rather than literal CRC bytes. It relies on `ModbusCrc::of`, so a mistake in the CRC algorithm itself would not show in these comparisons. That is acceptable here, because the purpose is to prove which bytes each builder writes.

@@ -45,20 +45,28 @@
 
     // Whatever the earlier frame left in byte 5 goes out, and the check covers it.
     Frames::freeRequest(f, 1, 4, 0x20, 0x33);
-    // The earlier free request put 0x33 in byte 5. Byte write leaves it there, and the new check
-    // still closes over it.
+    // The free request alone already has 0x33 in byte 5 and a check that closes, so those two
+    // facts do not show that byte write did anything. The whole frame does.
+    ASSERT_EQ(bytes(f), checked("010400200033"));
+    // Byte write sets bytes 0 to 4 and leaves the 0x33 there, and the new check closes over it.
     Frames::byteWrite(f, 0x0F01, 0x02);
+    EXPECT_EQ(bytes(f), checked("A55A0F010233"));
     EXPECT_EQ(f[5], 0x33);
     EXPECT_TRUE(ModbusCrc::closes(bytes(f)));
+
+    // A byte write over a byte write: address, data and check are the new ones, byte 5 stays.
+    Frames::byteWrite(f, 0x1E40, 0x00);
+    EXPECT_EQ(bytes(f), checked("A55A1E400033"));
 }
 
 TEST(Frames, RawMemoryWriteSendsTheRestOfThePreviousFrame) {
     ShortBytes f{};
     Frames::probe(f);
-    // Bytes 1 to 3 become 10 00 FF. The trailing 0001CDA6 is the probe's own tail, and its old
+    // Bytes 1 to 3 become 10 40 FF. The probe has 00 in byte 2, so a low address byte of 00 would
+    // not show whether it is written. The trailing 0001CDA6 is the probe's own tail, and its old
     // check is left untouched.
-    ASSERT_TRUE(Frames::rawMemoryWrite(f, 0x1A, 0x00, 0xFF));
-    EXPECT_EQ(bytes(f), hex("A51000FF0001CDA6"));
+    ASSERT_TRUE(Frames::rawMemoryWrite(f, 0x1A, 0x40, 0xFF));
+    EXPECT_EQ(bytes(f), hex("A51040FF0001CDA6"));
 
     // An address high byte that would not fit the frame leaves it alone.
     for (const int high : {9, 266, -1}) {
@@ -66,14 +74,22 @@
         // while 9, 266 and -1 fall outside a byte.
         EXPECT_FALSE(Frames::rawMemoryWrite(f, high, 1, 2)) << high;
         // A refused write leaves all eight bytes as they were.
-        EXPECT_EQ(bytes(f), hex("A51000FF0001CDA6")) << high;
+        EXPECT_EQ(bytes(f), hex("A51040FF0001CDA6")) << high;
     }
+
+    // The two ends of the accepted range. Each write gives bytes 1 to 3 values that differ from
+    // the ones they hold before it, so a byte left as it was shows up in the comparison.
     EXPECT_TRUE(Frames::rawMemoryWrite(f, 265, 1, 2));
-    EXPECT_EQ(f[1], 0xFF);
+    EXPECT_EQ(bytes(f), hex("A5FF01020001CDA6"));
+    EXPECT_TRUE(Frames::rawMemoryWrite(f, 10, 0, 0));
+    EXPECT_EQ(bytes(f), hex("A50000000001CDA6"));
 }
 
 TEST(Frames, TimeWriteRawTestAndFreeFrame) {
-    LongBytes l{};
+    LongBytes l;
+    // The frame has zeros of its own in bytes 2 and 4. A buffer full of 0x99 tells them from
+    // bytes that the builder leaves unset.
+    l.fill(0x99);
     // 2026 12 01 06 09 05 03: Sunday 6 December 2026, 09:05:03, as packed BCD.
     Frames::timeWrite(l, 0xAD, {0x26, 0x12, 0x01, 0x06, 0x09, 0x05, 0x03});
     // Four registers take 8 data bytes: the seven packed-BCD time bytes and then 5A, after the
@@ -81,15 +97,27 @@
     EXPECT_EQ(bytes(l).first(15), hex("AD100050000408 26120106090503 5A"));
     EXPECT_TRUE(ModbusCrc::closes(bytes(l)));
 
+    // Midnight on Thursday 1 January 2026, built over the frame above: the zeros of the time
+    // replace the earlier 09 05 03, and the check is the new frame's.
+    Frames::timeWrite(l, 0xAD, {0x26, 0x01, 0x05, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(bytes(l), checked("AD100050000408 26010501000000 5A"));
+
     TestBytes t{};
     Frames::rawTest(t, 0x12, 0x34);
     EXPECT_EQ(bytes(t), hex("A81234"));
 
-    FreeBytes free{};
+    FreeBytes free;
+    // Bytes 2 and 4 of the nine are zero, so this buffer starts full of 0x99 as well.
+    free.fill(0x99);
     Frames::freeFrame(free, {0xAD, 0x10, 0x00, 0x30, 0x00, 0x01, 0x02, 0xAB, 0xCD});
     // The nine given bytes are copied unchanged, and a check follows them.
     EXPECT_EQ(bytes(free).first(9), hex("AD1000300001 02ABCD"));
     EXPECT_TRUE(ModbusCrc::closes(bytes(free)));
+
+    // A second free frame that differs from the first in all nine given bytes replaces each of
+    // them, and the check with them.
+    Frames::freeFrame(free, {0x01, 0x06, 0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(bytes(free), checked("010610002000 000000"));
 }
 
 } // namespace
